The order upload benchmark times the upload file's generation and its transfer only one after the other. The FTP client can also send a file that is still growing, and nothing here measures what that saves. The submission is compared only with the sum of the two steps, so a submission that overlaps them can look good while its other steps are slow. Please measure generating and uploading at the same time, against doing them in turn and against the slower of the two, and compare the submission with the overlapped time too. A failed generation in these comparisons must fail the benchmark.

The benchmark of the whole submission takes three times: `generation`, `upload` and `submission`. The first two run strictly in turn, because `UploadAndRename` is called only after `generate` has returned. Its one verdict is `ratio`, which is `submission / (generation + upload)`. That is a fair yardstick only if the submission also does the two steps in turn.

`CftpOp` offers more than that. `UploadPart` takes a `Growing` callback, and while it answers true the transfer follows a local file that is still being written. `OrderUpload` probably uses it this way, though its implementation would have to be read to confirm that. Either way, the client has an ability that matters to the waiting user, and no benchmark in this program times it.

An example shows what the present figure hides. Suppose generation takes 8 s, the upload 2 s and a submission 9 s. The present lines give 9 / 10, a `ratio` of 0.9, which reads as a submission with no overhead at all. If the same two steps overlapped take 8.4 s, the new figure is 9 / 8.4, about 1.07. The account check, order row, status, list and mail then show up as the 7 percent they cost.

So I want two things: a benchmark of the overlap itself, and the overlapped time as a second yardstick for the submission. Both need the same operation, so it goes into one helper, `generateWhileUploading`, placed beside `generate`. It starts the upload on a second thread, generates on the calling thread, clears an atomic flag when the generation returns, and then waits for the upload's answer.

Which side goes on the new thread matters. `generate` builds its renderer from an `AlbumPageSnapshot`, and snapshots are meant to be taken on the user-interface thread, so generation stays where it runs today. `CftpOp` is documented as used by one thread at a time and off the GUI thread, so the transfer is the natural part to move. The client and its `ProgressState` are both created inside the task, so the two threads share only the path, the remote name and the flag.

The start needs care. If the transfer began before the file existed, the client might treat that as a failed attempt and pause before trying again. Its default pause is 2000 ms, which would swamp what I am measuring. The task therefore waits, a millisecond at a time, until the file has some bytes or the generation has ended. If `WriteUploadFile` wrote elsewhere and moved the file into place at the end, the helper would still be correct and would simply show no gain.

A file left by an earlier round is the other trap. The new benchmark runs its rounds over one path, and the submission benchmark has already generated the same path before the overlapped run. A complete old file would end the wait at once, and the transfer could start reading bytes that are about to be replaced. The helper removes the file first. That falls inside the timed region, but from the new benchmark's second round on the sequential generation also has to replace an old file, so neither side gains much from it there.

The end of the transfer is settled by the flag. `UploadPart` returns 0 only when the part has the local file's final size, so once it succeeds the file's length can be passed to `RenameUploaded`, which checks the size again under the final name. I keep the part name and rename, because the program's upload does them too. A plain `StoreFile` has no growing form and would leave out the checks whose cost belongs in the figure.

I considered computing the overlapped time as `std::max(generation, upload)` and leaving out the second thread. That is only a lower bound. On loopback the sender and the server compete with the page workers for the same cores, and the transfer can starve while a page is still being encoded. I use the maximum as a floor instead, so that `slower_ratio` shows how far the real overlap is from the ideal one.

In the example above, the new benchmark reports 8.4 / 10, so `ratio` is 0.84, and 8.4 / 8, so `slower_ratio` is 1.05. The first number says what the overlap saves, and the second what the contention costs. A `ratio` near 1 would mean that the transfer does not really follow the file. It takes the median of three rounds, like the comparison with the plain store, and each round times all three quantities so that a change in machine load affects them together.

The sequential upload is needed in three places now: the comparison with the plain store, the submission and the new benchmark. A connect followed by `UploadAndRename` is short, but a third copy invites drift in a yardstick, so it becomes `uploadWhole`. For `order.smt` it builds the same part name as today, `order.smt.run.part`. It makes its own `ProgressState`, a negligible cost beside a transfer of this size. The submission's `x.smt` gets a part name ending in `.run.part` instead of `.p.part`, which only the private test server sees.

Failure has to be visible in these figures. The submission benchmark currently discards what `generate` returns, although `WriteUploadFile` answers 0 when it failed. A quick failure there would shrink the denominator and at best surface later as some other error. The timed generation now feeds `ok`, and the helper requires a positive length as well as a successful transfer. The existing `SkipWithError` then covers it in the submission, and the new benchmark has its own message.

The existing counters keep their names and meaning. `ratio` in the submission still divides by the sum, so earlier figures remain comparable, and `overlap_s` and `overlap_ratio` stand beside it. The submission benchmark does run longer, since it generates the album once more before `job.Run`. That extra run comes before the submission's own timing starts, so it is not counted in `submission_s`.

The description at the top of the file lists what is measured, so it has to name the new comparison and the second yardstick. As for checking, there is no threshold to assert here. What should hold on every run is that the benchmarks finish without an error, which means that `RenameUploaded` found the full size on the server in each round. A `slower_ratio` clearly below 1 would be suspicious, since it would mean that the overlapped run did less work than the two steps timed alone.

@@ -5,8 +5,12 @@
 //   the rendered page encoded by Qt's writer);
 // - its upload to the loopback FTP server (part name, rename, size checks),
 //   against a plain STOR of a file of the same size;
+// - the file generated and uploaded at the same time (the transfer follows
+//   the growing file), against one after the other and against the slower
+//   of the two alone;
 // - the whole online submission (account check, order row, upload, status,
-//   list, mail) against generation plus upload;
+//   list, mail) against generation plus upload, and against the two
+//   overlapped;
 // - the peak memory of generating ten and forty slots, each counted from
 //   its start, with and without a photo background on every page.
 #include "FtpServer.h"
@@ -40,14 +44,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -155,6 +163,40 @@
     record[U::AlbumType] = platform::Gbk("经典相册");
     record.pageCount = album.m_pageCount;
     return WriteUploadFile(path, record, album, renderer(album), progress);
+}
+
+// The finished file sent under a part name and renamed, over a connection
+// of its own. False when it failed.
+bool uploadWhole(const QString& path, const std::string& remoteName)
+{
+    platform::ProgressState progress;
+    progress.running = true;
+    CftpOp ftp(&progress);
+    return ftp.Connect(0) == 0 && ftp.UploadAndRename(remoteName, remoteName + ".run.part", path, "albumdata") == 0;
+}
+
+// The file generated on this thread while another one sends it: the
+// transfer follows the file as it grows. False when either failed.
+bool generateWhileUploading(const CAlbumData& album, const QString& path, const std::string& remoteName)
+{
+    // An earlier round's file would be taken for the start of this one.
+    QFile::remove(path);
+    std::atomic<bool> growing{true};
+    auto sent = std::async(std::launch::async, [&] {
+        // Without a file to open, the client would lose an attempt and pause.
+        while (growing && QFileInfo(path).size() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::ProgressState progress;
+        progress.running = true;
+        CftpOp ftp(&progress);
+        const std::string part = remoteName + ".run.part";
+        return ftp.Connect(0) == 0 &&
+               ftp.UploadPart(part, path, "albumdata", [&] { return growing.load(); }) == 0 &&
+               ftp.RenameUploaded(part, remoteName, QFileInfo(path).size(), "albumdata") == 0;
+    });
+    const int64_t length = generate(album, path);
+    growing = false;
+    return sent.get() && length > 0;
 }
 
 struct Peers {
@@ -245,11 +287,7 @@
                 ok = ok && ftp.Connect(0) == 0 && ftp.ChangeDirectory("albumdata") == 0 &&
                      ftp.StoreFile("plain.smt", path) == 0;
             });
-            const double work = velmora::bench::Seconds([&] {
-                CftpOp ftp(&progress);
-                ok = ok && ftp.Connect(0) == 0 &&
-                     ftp.UploadAndRename("order.smt", "order.smt.run.part", path, "albumdata") == 0;
-            });
+            const double work = velmora::bench::Seconds([&] { ok = ok && uploadWhole(path, "order.smt"); });
             floors.push_back(floor);
             works.push_back(work);
             ratios.push_back(floor / work);
@@ -263,6 +301,39 @@
 }
 BENCHMARK(BM_UploadAgainstPlainStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_UploadWhileGenerating(benchmark::State& state)
+{
+    const ColdPictureCache cold;
+    Peers peers;
+    auto album = PhotoAlbum(40);
+    const QString path = peers.local.filePath(QStringLiteral("album.smt"));
+    std::vector<double> generations, uploads, overlaps, ratios, slowerRatios;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            const double generation = velmora::bench::Seconds([&] { ok = ok && generate(*album, path) > 0; });
+            const double upload = velmora::bench::Seconds([&] { ok = ok && uploadWhole(path, "inturn.smt"); });
+            const double overlap = velmora::bench::Seconds(
+                [&] { ok = ok && generateWhileUploading(*album, path, "overlap.smt"); });
+            generations.push_back(generation);
+            uploads.push_back(upload);
+            overlaps.push_back(overlap);
+            ratios.push_back(overlap / (generation + upload));
+            slowerRatios.push_back(overlap / std::max(generation, upload));
+        }
+    }
+    if (!ok)
+        state.SkipWithError("generation or upload failed");
+    state.counters["generation_s"] = velmora::bench::Median(generations);
+    state.counters["upload_s"] = velmora::bench::Median(uploads);
+    state.counters["overlap_s"] = velmora::bench::Median(overlaps);
+    // Against one after the other: what the overlap saves.
+    state.counters["ratio"] = velmora::bench::Median(ratios);
+    // Against the slower of the two alone: what sharing the cores costs.
+    state.counters["slower_ratio"] = velmora::bench::Median(slowerRatios);
+}
+BENCHMARK(BM_UploadWhileGenerating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_SubmissionAgainstGenerationPlusUpload(benchmark::State& state)
 {
     velmora::test::ServiceDatabase db;
@@ -274,16 +345,12 @@
     Peers peers;
     auto album = PhotoAlbum(40);
     const QString path = peers.local.filePath(QStringLiteral("album.smt"));
-    double generation = 0, upload = 0, submission = 0;
+    double generation = 0, upload = 0, overlap = 0, submission = 0;
     bool ok = true;
     for (auto _ : state) {
-        generation = velmora::bench::Seconds([&] { generate(*album, path); });
-        upload = velmora::bench::Seconds([&] {
-            platform::ProgressState progress;
-            progress.running = true;
-            CftpOp ftp(&progress);
-            ok = ok && ftp.Connect(0) == 0 && ftp.UploadAndRename("x.smt", "x.smt.p.part", path, "albumdata") == 0;
-        });
+        generation = velmora::bench::Seconds([&] { ok = ok && generate(*album, path) > 0; });
+        upload = velmora::bench::Seconds([&] { ok = ok && uploadWhole(path, "x.smt"); });
+        overlap = velmora::bench::Seconds([&] { ok = ok && generateWhileUploading(*album, path, "y.smt"); });
         OrderUpload job;
         OrderUpload::Request r;
         r.record[U::AccountId] = "zhang@example.com";
@@ -303,6 +370,9 @@
     state.counters["upload_s"] = upload;
     state.counters["submission_s"] = submission;
     state.counters["ratio"] = submission / (generation + upload);
+    // Against the two overlapped: what the submission's other steps cost.
+    state.counters["overlap_s"] = overlap;
+    state.counters["overlap_ratio"] = submission / overlap;
     Env().m_database.reset();
 }
 BENCHMARK(BM_SubmissionAgainstGenerationPlusUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
